When a block is refused because its region is locked, the violation says only that the region's flag is not set to UNLOCK_MARKER. It reads the same whether the flag is 0 or holds a wrong word that a caller sent to unlock it. For a non-zero wrong word, the violation should also show that word, so the mistake can be found from the record. The text for a 0 flag should stay as it is.

Unlocked compares the region's word in flags_ with build::kUnlockMarker and, on any mismatch, reports a violation that ends in "not set to UNLOCK_MARKER)". That sentence covers two different mistakes. If the flag is 0, the region was never unlocked or has been locked again, and the caller probably forgot a step or did the steps in the wrong order. If the flag holds some other word, a caller did send a request, but with the wrong value. The second mistake is hard to find from the present text, because it suggests that no request was made at all. The word that would settle the question is already in flags_ at that moment, and the violation drops it.

I read the word once into a local, compare that with the marker, and append the word to the violation when it is neither the marker nor 0. Take an operation in block 6 whose region flag holds 1. Today the text contains "in block 6" and ends in "not set to UNLOCK_MARKER)". With the change it ends in "not set to UNLOCK_MARKER); the flag holds 0x00000001 instead". With a flag of 0 the text ends at the closing parenthesis both before and after, because "not set" already says everything there is to say.

The addition goes after the existing sentence, not inside the parentheses. Anything that searches the record for the present wording then still finds it, and only the ending differs for a wrong word. Reporting the bad value when the flag is stored would be the other option, but any word other than the marker is a legitimate way to lock a region, so a violation at that point would accuse correct callers. The value matters only once an operation is refused because of it.

The word is written as "0x" and eight hexadecimal digits. The fixed width makes a marker with swapped bytes or a missing digit easy to compare with the right one, which a decimal number would not. The Hex function of the event log prints a byte range in memory order, so on a little-endian host the digits of a word would come out reversed. A small helper that shifts from the top four bits down gives the same text on any host. For 0x01020304 it gives exactly "0x01020304". The text is built only after the marker comparison has failed, so a call on an unlocked region does no string work, and describe() is still called only for a locked one.

The result of Unlocked does not change: true for the marker, false for everything else, with one violation per refusal. A test should store 1 in a region's flag, try an erase in that region, and expect a violation that ends in "0x00000001 instead". A second case with the flag at 0 should expect the text to end in "UNLOCK_MARKER)". A third with the marker stored should expect no locked-region violation.

@@ -59,6 +59,17 @@
   return ControlResult{false, error, 0};
 }
 
+// A word as the violations show it: "0x" and always eight digits, the highest first on any host,
+// so that a marker with swapped bytes or a missing digit is easy to compare with the right one.
+std::string WordText(std::uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Writes the low byte first on any host, so 0x01020304 is stored as 04 03 02 01. The copy by bytes
 // lets out have any alignment.
 void PutWord(void* out, std::uint32_t v) {
@@ -103,9 +114,18 @@
 template <class Describe>
 bool NandDriver::Unlocked(std::uint32_t block, Describe describe) {
   const NandRegion r = RegionOf(block);
-  if (flags_[static_cast<int>(r)] == build::kUnlockMarker) return true;
-  dev_.Violation(describe() + " in block " + std::to_string(block) + " while the " + RegionName(r) +
-                 " region is locked (" + FlagName(r) + " not set to UNLOCK_MARKER)");
+  const std::uint32_t held = flags_[static_cast<int>(r)];
+  if (held == build::kUnlockMarker) return true;
+  std::string what = describe() + " in block " + std::to_string(block) + " while the " +
+                     RegionName(r) + " region is locked (" + FlagName(r) +
+                     " not set to UNLOCK_MARKER)";
+  // 0 is a region never unlocked or locked again, and the sentence above says enough. Any other
+  // word was sent by a caller, perhaps meant to unlock, so it is shown. It follows the sentence,
+  // whose wording is then the same in both cases.
+  if (held != 0) {
+    what += "; the flag holds " + WordText(held) + " instead";
+  }
+  dev_.Violation(what);
   return false;
 }
 
